The attachment record tests leave gaps that a broken record could slip through. The rider case attaches while the horse faces along x, where the world frame and the horse's frame agree. The reset case clears the mode and the unit together, so it cannot show that either one alone keeps the out point untouched. The bone case reads its point once and never moves the unit afterwards. Please cover attaching to a horse that is already turned, records with only a mode or only a unit, and a bone point after its unit moves. Riders keep their seats through this record.

The record has two halves that must undo each other: `Attach` takes a world point into the unit's frame, and `GetPoint` brings it back into the world. The rider case sets the horse's orientation to identity before it calls `Attach`, and that is the one heading where taking the point into the frame needs no rotation. The later quarter turn therefore exercises the rotation in `GetPoint`, but it says nothing about the inverse rotation in `Attach`.

A concrete input shows the gap. With the horse at (10, 10, 0) facing along x and the point at (10, 9, 0), the offset is (0, -1, 0) whether or not `Attach` undoes the rotation. With the horse turned by 90 degrees and the point at (11, 10, 2), the right offset is (0, -1, 2), while a plain difference of positions gives (1, 0, 2). The present case accepts both versions of `Attach`, and the turned case accepts only the correct one.

In that new case I turn the horse back to identity and read the point again, expecting (10, 9, 2). A plain difference would give (11, 10, 2) there, so the mistake shows up in the world position as well as in the stored field. In the existing rider case I also read the point straight after `Attach`, before anything moves, and expect (10, 9, 0) back. That states the simplest promise of the record directly: an unmoved horse returns the point it was given.

The second gap is about when `GetPoint` must not write. After `Reset` the case checks that the mode is `kNone` and the unit is null, and only then that the out point keeps its values. Since both conditions hold together, the check cannot tell which one stopped the write. The record's contract is that mode 0, or a missing unit, leaves the out point alone, so each condition deserves a case where it is the only reason.

I cover this with a record that has no unit and goes through `kNone`, `kUnit` and `kBone`, followed by a record in `kNone` that does hold a unit. If `GetPoint` looked only at the mode, the `kUnit` and `kBone` passes would probably dereference a null pointer and end the test program, which is a harsh failure but an unmistakable one. The loop carries a `SCOPED_TRACE` with the mode, so an ordinary mismatch names the pass it came from.

The three exact comparisons from the reset case are now needed in three places, so they move into a helper, `ExpectLeavesPointAlone`, with the same starting values of -5, 6 and 7.5. It stays with `EXPECT_EQ` instead of reusing `ExpectNear`, because an untouched point must be exactly equal and a tolerance of 1e-5 would let a small write pass. The reset case calls the helper and so loses none of its checks.

The bone case reads its point a single time, at (39.75, 50, 4), so its claim that the record follows the bone is only half shown. I keep that read, then set the unit's orientation to identity, move it to (20, 30, 1) and read again through the same record. The bone with its offset sits at (0, 0.25, 2) in the unit's frame, so the expected point is (20, 30.25, 3). A bone position held over from the first read would still answer (39.75, 50, 4).

I considered putting the turned attachment into the existing rider case by calling `Attach` again after its move. A separate case is better, because a failure then names the inverse rotation by itself and does not depend on what the earlier steps left in the record. I also leave out a bone offset with a horizontal part: whether such an offset turns with the bone or only with the unit still has to be checked, and a test should not settle that by guessing. All the new expectations use quarter turns and small coordinates, so the existing tolerance of 1e-5 should be enough for them.

@@ -13,12 +13,24 @@
     EXPECT_NEAR(a.z, b.z, 1e-5f);
 }
 
+// The out point comes back exactly as it went in.
+void ExpectLeavesPointAlone(const AttachmentRecord& record) {
+    K_Vector3 point(-5.0f, 6.0f, 7.5f);
+    record.GetPoint(point);
+    EXPECT_EQ(point.x, -5.0f);
+    EXPECT_EQ(point.y, 6.0f);
+    EXPECT_EQ(point.z, 7.5f);
+}
+
 TEST_F(AttachmentRecordTest, RiderStaysToTheRightWhenTheHorseTurns) {
     Unit* pHorse = Create(79, 0, 10.0f, 10.0f);
     pHorse->m_Position = K_Vector3(10.0f, 10.0f, 0.0f);
     pHorse->m_Orientation.SetIdentity(); // facing along x: its right side is -y
     AttachmentRecord record;
     record.Attach(K_Vector3(10.0f, 9.0f, 0.0f), pHorse);
+    K_Vector3 seat; // the horse has not moved yet: the same point comes back
+    record.GetPoint(seat);
+    ExpectNear(seat, K_Vector3(10.0f, 9.0f, 0.0f));
     EXPECT_EQ(record.m_Mode, AttachmentRecord::kUnit);
     EXPECT_EQ(record.m_pUnit, pHorse);
     ExpectNear(record.m_Offset, K_Vector3(0.0f, -1.0f, 0.0f));
@@ -31,6 +43,22 @@
     ExpectNear(point, K_Vector3(21.0f, 30.0f, 1.0f));
 }
 
+TEST_F(AttachmentRecordTest, AttachToATurnedHorseKeepsThePointInItsFrame) {
+    Unit* pHorse = Create(79, 0);
+    pHorse->m_Position = K_Vector3(10.0f, 10.0f, 0.0f);
+    // Facing along y: its right side is +x in the world, -y in its own frame.
+    pHorse->m_Orientation.SetAxisAngleDeg(0.0f, 0.0f, 1.0f, 90.0f);
+    AttachmentRecord record;
+    record.Attach(K_Vector3(11.0f, 10.0f, 2.0f), pHorse);
+    ExpectNear(record.m_Offset, K_Vector3(0.0f, -1.0f, 2.0f));
+
+    // Turned back to face along x, its right side is -y in the world too.
+    pHorse->m_Orientation.SetIdentity();
+    K_Vector3 point;
+    record.GetPoint(point);
+    ExpectNear(point, K_Vector3(10.0f, 9.0f, 2.0f));
+}
+
 TEST_F(AttachmentRecordTest, ResetRecordWritesNothingAndKeepsItsLastWord) {
     Unit* pHorse = Create(79, 0);
     AttachmentRecord record;
@@ -41,11 +69,20 @@
     EXPECT_EQ(record.m_Mode, AttachmentRecord::kNone);
     EXPECT_EQ(record.m_pUnit, nullptr);
     EXPECT_EQ(record.m_Word, 7);
-    K_Vector3 point(-5.0f, 6.0f, 7.5f);
-    record.GetPoint(point);
-    EXPECT_EQ(point.x, -5.0f);
-    EXPECT_EQ(point.y, 6.0f);
-    EXPECT_EQ(point.z, 7.5f);
+    ExpectLeavesPointAlone(record);
+}
+
+TEST_F(AttachmentRecordTest, RecordNeedsBothAModeAndAUnitToWrite) {
+    AttachmentRecord record; // no unit
+    for (int32_t mode : {AttachmentRecord::kNone, AttachmentRecord::kUnit, AttachmentRecord::kBone}) {
+        SCOPED_TRACE(mode);
+        record.m_Mode = mode;
+        ExpectLeavesPointAlone(record);
+    }
+    // A unit, but mode 0.
+    record.m_Mode = AttachmentRecord::kNone;
+    record.m_pUnit = Create(79, 0);
+    ExpectLeavesPointAlone(record);
 }
 
 TEST_F(AttachmentRecordTest, ModeTwoFollowsABoneOfTheModel) {
@@ -62,6 +99,12 @@
     record.GetPoint(point);
     // (0, 0.25, 2.0) turned a quarter to the left is (-0.25, 0, 2.0).
     ExpectNear(point, K_Vector3(39.75f, 50.0f, 4.0f));
+
+    // The unit turns back and moves on: the same record gives the bone's place there.
+    pUnit->m_Orientation.SetIdentity();
+    pUnit->m_Position = K_Vector3(20.0f, 30.0f, 1.0f);
+    record.GetPoint(point);
+    ExpectNear(point, K_Vector3(20.0f, 30.25f, 3.0f));
 }
 
 } // namespace
